DecodeImageFileApart takes a cancel descriptor, but the descriptor counts only while the decoder program runs. Once the decoder has exited, the picture is copied out of shared memory in full, up to 768 MiB, even if the user has already given up on the file. A cancelled file can then still arrive as loaded. Cancelling should also stop the copy promptly, with the outcome marked as cancelled and nothing logged for it, and ReportImageFile should stay silent about a cancelled file. Load, with its seven parameters, should be split into readable steps. Results and messages for files nobody cancels must stay the same.

Load does its work in two stages that cost time. First the decoder program runs on the file and fills the shared memory; then ReadAll copies the picture from there into the wxImage. The cancel descriptor goes to standby->Run and to RunHelper, so it covers the first stage. ReadAll receives a descriptor, a buffer and a size, and it has no means of learning that the caller has lost interest.

The second stage is not always short. The check before the copy accepts any picture of up to kPixelBudget pixels, which is 2^28, and each pixel takes 3 bytes. The largest picture is therefore 805,306,368 bytes, or 768 MiB. The destination comes from wxImage::Create with clearing turned off, so its pages are probably touched for the first time during this copy, which adds to the cost. The background opening passes a real cancel descriptor, so a user can well give up at this point.

The result is also wrong, not only late. The one place that sets cancelled is the kCancelled case of the switch on run.end. If the descriptor becomes readable just after the decoder has exited with status 0, the switch is passed, the copy completes and Load returns true. The caller then holds a loaded picture with cancelled still false, for a file it asked to drop.

The remedy is to look at the descriptor during the copy. I turn ReadAll into CopyPicture, which asks before each pread whether cancel is readable and reads at most kCopyPiece bytes at a time, 16 MiB. A cancel is then noticed after at most the piece under way. A smaller piece would react sooner, but each look costs a system call; with 16 MiB pieces, the largest picture needs 48 looks when no read comes back short, which is negligible beside the copy itself.

One alternative is a single look between the decoder's exit and the copy. That is simpler, but it leaves the whole 768 MiB uninterruptible, and the copy is exactly where the remaining time goes. Another is to map the shared memory and give the mapping to the wxImage, so that there is no copy. The image would then depend on a mapping that something has to release after the last image sharing it is gone, and DecodedImageFile has no place for such an owner. Copying in pieces keeps ownership as it is.

The look itself is a poll with a timeout of 0, in a helper named IsReadable. poll ignores a negative descriptor and reports nothing for it, so a caller that passes -1, as a benchmark does, needs no special case. I count POLLHUP together with POLLIN, because a pipe whose writer has closed no longer blocks a read either. If poll itself fails, I treat that as not cancelled, and the next piece asks again.

CopyPicture now has three outcomes, and a bool cannot carry them. A failed read must still produce "the decoder's picture could not be read", while a cancelled copy must produce no reason at all. I use a small enum class, CopyEnd, with kWhole, kFailed and kCancelled. The handling of EINTR stays: an interrupted pread goes round the loop again, which now includes another look at the descriptor. A count of 0 or a real error is still a failure.

Take a picture of 20000 × 12000 pixels, which is 240,000,000 pixels and 720,000,000 bytes. Suppose the descriptor becomes readable while the third piece is being read. Under the present lines, ReadAll goes on to the last byte and Load returns true. Under the new lines, the look before the fourth piece sees the descriptor, so CopyPicture stops after 50,331,648 bytes if the reads are not short. The outcome has cancelled true, why empty and loaded false.

A picture of 640 × 480 pixels takes 921,600 bytes and fits in one piece. With cancel at -1 there is one look that finds nothing, then one pread of 921,600 bytes, and the result is true as before. If the descriptor becomes readable during that one read, the picture is still delivered. I accept this, since the time lost is at most one piece, and any caller has to cope with a cancel that comes too late.

A cancel during the copy differs from one during the run in one respect: the reply has already been parsed, so the log may hold records from the decoders. DecodedImageFile documents cancelled as meaning that there is nothing to report, so I clear the log before setting the flag. The image has been created by then and is partly filled. DecodeImageFileApart probably destroys the image of anything not loaded, as the create-then-fail path already relies on that; it is worth checking that this comes after the try block.

ReportImageFile has the same blind spot. It separates loaded from not loaded and never looks at cancelled, so a cancelled outcome handed to it runs on to the toolkit's message that the file could not be loaded. That message would blame the file for the user's own decision. Since a cancelled outcome can now also arise after the decoder has finished, I have it return false right after destroying the image. The background opening's caller may well filter such outcomes itself, and then this changes nothing for it.

The cancel now matters in two stages, and that is a good moment to take Load apart. It fills an image, a log, a why and a cancelled flag through four separate reference parameters, and all four are members of the DecodedImageFile that its caller already holds. I pass that struct instead. RunDecoder chooses between the standby and a fresh decoder, WhyRunFailed words the end of a run, and TakeReply parses the reply, checks the picture and copies it. Load then opens the file and the shared memory and joins these steps.

The behaviour of runs nobody cancels has to survive that split exactly. WhyRunFailed returns the same texts that the switch assigns today, and an empty string only for exit status 0 or a cancelled run, which Load handles before it asks. Every failed run has a non-empty reason, so testing why for emptiness is enough to decide whether the reply is read. The checks on outcome, pixel count and shared memory size keep their order and their single message, and loaded still comes from Load's return value, so a std::bad_alloc on the way leaves it false.

A test of the new behaviour should avoid racing a real copy. The dependable case is ReportImageFile with a hand-made DecodedImageFile whose cancelled is true: it should return false, leave the image not valid and log nothing. For the copy, a large picture whose descriptor is made readable at varying delays should give either a loaded picture with cancelled false, or cancelled true with an empty log, an empty why and an image that is not valid. A run with a descriptor that never becomes readable should give the same pixels as one with -1, preferably on a picture larger than 16 MiB so that more than one piece is read.

@@ -1,8 +1,10 @@
 #include "image_loading.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,9 @@
 using namespace decoder_reply;
 
 constexpr char kDecoderName[] = "morvelix-decode";
+// The most of a picture that is copied between two looks at the cancel
+// descriptor; the largest picture takes 48 such pieces.
+constexpr size_t kCopyPiece = size_t{16} << 20;
 
 std::string& DecoderSetting()
 {
@@ -63,19 +68,32 @@
     return true;
 }
 
-bool ReadAll(int fd, unsigned char* data, size_t size)
+// Whether a read of the descriptor would return at once; never so for -1.
+bool IsReadable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+enum class CopyEnd { kWhole, kFailed, kCancelled };
+
+// Copies the first `size` bytes of the shared memory, piece by piece, until
+// `cancel` becomes readable.
+CopyEnd CopyPicture(int fd, unsigned char* data, size_t size, int cancel)
 {
     for (off_t at = 0; size > 0;) {
-        const ssize_t count = pread(fd, data, size, at);
+        if (IsReadable(cancel))
+            return CopyEnd::kCancelled;
+        const ssize_t count = pread(fd, data, std::min(size, kCopyPiece), at);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return CopyEnd::kFailed;
         data += count;
         at += count;
         size -= static_cast<size_t>(count);
     }
-    return true;
+    return CopyEnd::kWhole;
 }
 
 std::string WhySignalled(const HelperRun& run)
@@ -86,21 +104,11 @@
            strsignal(run.code) + ")";
 }
 
-// Decodes the file in the decoder program, in `standby` when there is one
-// that takes it, and takes its picture; `why` says what went wrong when it
-// is more than a file that does not load.
-bool Load(wxImage& image, const wxString& path, HelperStandby* standby, int cancel,
-          std::vector<LogRecord>& log, std::string& why, bool& cancelled)
-{
-    const OwnedFd file(OpenRegularFile(path.fn_str()));
-    if (!file.Valid())
-        return false;
-    const OwnedFd picture = CreateSharedMemory("morvelix-picture");
-    if (!picture.Valid()) {
-        why = std::string("no shared memory for the picture: ") + std::strerror(errno);
-        return false;
-    }
-    const std::string program = DecoderProgram();
+// Runs the decoder program on the file, in `standby` when there is one that
+// takes it; the picture goes to the shared memory `picture`.
+HelperRun RunDecoder(const std::string& program, const OwnedFd& file, const OwnedFd& picture,
+                     HelperStandby* standby, int cancel)
+{
     constexpr size_t kMaxReply = sizeof(Header) + kMaxLogBytes;
     constexpr std::chrono::seconds kDeadline(kDeadlineSeconds);
     HelperRun run;
@@ -109,40 +117,48 @@
     // None, or one that could not take the file: it did not see it either.
     if (run.end == HelperRun::End::kNotStarted)
         run = RunHelper(program, file.Get(), picture.Get(), kMaxReply, kDeadline, cancel);
+    return run;
+}
+
+// What went wrong with a run; empty when the decoder ended as it should, or
+// when the caller cancelled it.
+std::string WhyRunFailed(const HelperRun& run, const std::string& program)
+{
     switch (run.end) {
     case HelperRun::End::kCancelled:
-        cancelled = true;
-        return false;
+        break;
     case HelperRun::End::kNotStarted:
-        why = "the decoder " + program + " did not start: " + std::strerror(run.code);
-        return false;
+        return "the decoder " + program + " did not start: " + std::strerror(run.code);
     case HelperRun::End::kTimedOut:
-        why = "the decoder was stopped after " + std::to_string(kDeadlineSeconds) + " s";
-        return false;
+        return "the decoder was stopped after " + std::to_string(kDeadlineSeconds) + " s";
     case HelperRun::End::kReplyTooLong:
-        why = "the decoder's reply was too long";
-        return false;
+        return "the decoder's reply was too long";
     case HelperRun::End::kSignalled:
-        why = WhySignalled(run);
-        return false;
+        return WhySignalled(run);
     case HelperRun::End::kExited:
-        if (run.code != 0) {
-            why = "the decoder ended with status " + std::to_string(run.code);
-            return false;
-        }
+        if (run.code != 0)
+            return "the decoder ended with status " + std::to_string(run.code);
         break;
     }
-
+    return std::string();
+}
+
+// Takes the log and the picture of a decoder that ended as it should; true
+// when there is a picture.
+bool TakeReply(const std::string& reply, const OwnedFd& picture, int cancel,
+               DecodedImageFile& decoded)
+{
     Header header;
-    if (!ParseReply(run.reply, header, log)) {
-        log.clear();
-        why = "the decoder's reply was malformed";
+    if (!ParseReply(reply, header, decoded.log)) {
+        decoded.log.clear();
+        decoded.why = "the decoder's reply was malformed";
         return false;
     }
     if (header.outcome == kNotDecoded)
         return false;
     if (header.outcome == kOutOfMemory) {
-        why = "the decoder ran out of its " + std::to_string(kAddressSpace >> 20) + " MiB of memory";
+        decoded.why = "the decoder ran out of its " + std::to_string(kAddressSpace >> 20) +
+                      " MiB of memory";
         return false;
     }
     const uint64_t pixels = uint64_t{header.width} * header.height;
@@ -150,18 +166,50 @@
     if (header.outcome != kDecoded || pixels == 0 || pixels > kPixelBudget ||
         fstat(picture.Get(), &status) != 0 ||
         static_cast<uint64_t>(status.st_size) != pixels * 3) {
-        why = "the decoder's reply was malformed";
-        return false;
-    }
-    if (!image.Create(static_cast<int>(header.width), static_cast<int>(header.height), false)) {
-        why = "no memory for its picture";
-        return false;
-    }
-    if (!ReadAll(picture.Get(), image.GetData(), static_cast<size_t>(pixels * 3))) {
-        why = "the decoder's picture could not be read";
+        decoded.why = "the decoder's reply was malformed";
+        return false;
+    }
+    if (!decoded.image.Create(static_cast<int>(header.width), static_cast<int>(header.height),
+                              false)) {
+        decoded.why = "no memory for its picture";
+        return false;
+    }
+    const CopyEnd end = CopyPicture(picture.Get(), decoded.image.GetData(),
+                                    static_cast<size_t>(pixels * 3), cancel);
+    if (end == CopyEnd::kCancelled) {
+        // Nothing of it is to be reported, nor what the decoders logged.
+        decoded.log.clear();
+        decoded.cancelled = true;
+        return false;
+    }
+    if (end == CopyEnd::kFailed) {
+        decoded.why = "the decoder's picture could not be read";
         return false;
     }
     return true;
+}
+
+// Decodes the file in the decoder program and takes its picture; the `why`
+// of `decoded` says what went wrong when it is more than a file that does
+// not load. `cancel` ends the decoder as well as the copy of its picture.
+bool Load(DecodedImageFile& decoded, const wxString& path, HelperStandby* standby, int cancel)
+{
+    const OwnedFd file(OpenRegularFile(path.fn_str()));
+    if (!file.Valid())
+        return false;
+    const OwnedFd picture = CreateSharedMemory("morvelix-picture");
+    if (!picture.Valid()) {
+        decoded.why = std::string("no shared memory for the picture: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string program = DecoderProgram();
+    const HelperRun run = RunDecoder(program, file, picture, standby, cancel);
+    if (run.end == HelperRun::End::kCancelled) {
+        decoded.cancelled = true;
+        return false;
+    }
+    decoded.why = WhyRunFailed(run, program);
+    return decoded.why.empty() && TakeReply(run.reply, picture, cancel, decoded);
 }
 
 } // namespace
@@ -170,8 +218,7 @@
 {
     DecodedImageFile decoded;
     try {
-        decoded.loaded = Load(decoded.image, path, standby, cancel, decoded.log, decoded.why,
-                              decoded.cancelled);
+        decoded.loaded = Load(decoded, path, standby, cancel);
     } catch (const std::bad_alloc&) {
         decoded.why = "no memory for its picture";
     }
@@ -188,6 +235,9 @@
     decoded.image = wxImage();
     if (!decoded.loaded) {
         image.Destroy();
+        // The caller gave it up: that is no fault of the file.
+        if (decoded.cancelled)
+            return false;
         if (!decoded.why.empty())
             std::fprintf(stderr, "morvelix: image file \"%s\" not loaded: %s\n",
                          path.utf8_string().c_str(), decoded.why.c_str());
